The free-mode impact tests only ever drive the car straight ahead, along +Z. A regression that measured just the forward part of the velocity would still pass, although a car that reverses or slides into something hits just as hard. Please extend the free-mode coverage to reversing, sliding to either side and moving obliquely. In each of these directions an impact just under the limit of 7 must do no damage. An impact at 7 must hit one panel, or end the level when no panel is left. The existing forward checks must stay.

The free-mode tests set the velocity of the car's body and then report a contact with the road by hand. Both the panel test and the level-end test do this with velocities of the form {0, 0, v}, where v is 6.99 or 7.0. The car therefore always moves along +Z, and no other direction is ever tried against the limit of 7.

This leaves a real gap, because for {0, 0, 7} several different measurements agree. The length of the vector, its Z component and its largest component are all 7. If the contact logic ever switched from the overall speed to the forward part alone, every one of these checks would still pass. Player documents the impact speed as the car's speed, and CarController also offers a separate forwardSpeed(), so confusing the two is an easy mistake to make.

I want velocities for which those measurements disagree. For a car reversing at {0, 0, -7} the speed is 7 but the Z component is -7. For a slide at {7, 0, 0} or {-7, 0, 0} the Z component is 0. The oblique velocity {2, 3, 6} is the most selective one: 4 + 9 + 36 is 49, so its length is exactly 7, while no component is larger than 6. With the present velocities a check based on the Z component passes, whereas with any of these four it would miss the panel. I chose whole numbers because the square root of 49 is exact, so a case that sits right on the limit does not depend on rounding.

Each direction also needs an impact just below the limit, otherwise a rule that reacted to every contact would pass as well. Scaling the velocity by 0.99 keeps the direction and gives a speed of about 6.93. For {2, 3, 6} that means roughly {1.98, 2.97, 5.94}, which must leave the panels alone, and the full velocity must then hit one. I do not compare the stored deformation value after the slower contact, since the exact rounding of three scaled components is of no interest there. At full speed I do expect it to be 7, which ties the direction cases to the same value that the forward test checks.

The obvious shortcut is to add more rows to the loop in ImpactOfSevenOrMoreHitsOnePanel, but this does not work. That loop asserts that every panel is still untouched before each case, so only its last case may hit one. Dropping the assertion would weaken the test, and it would also make the result depend on what a second hard impact does to a car that has already lost the first hit of one panel. A parameterized GoogleTest suite avoids this, because each direction gets its own set-up and so a fresh car. It can derive from FreeContacts and reuse its scene unchanged.

The level end deserves the same treatment, since it is the other outcome decided by the same limit. With bodyPartsList emptied, the slower contact must leave the crash count at 0 and the canvas enabled, and the full-speed contact must raise the count to 1 and disable the canvas. These are the same expectations that the forward test already holds, applied to the four new velocities.

Setting a velocity and reporting a road contact would now appear in several tests, always as the same two calls. A small fixture helper that takes the whole velocity vector keeps them together and makes the direction visible at each call. The forward tests can use it too, with their values 6.99 and 7.0 and all their expectations unchanged. No frame runs between setting the velocity and the contact, so neither drag nor the wheels can alter the speed first.

A failing case should say which direction broke. I give every case a readable name, use it as the suffix of the test name, and print it for the parameter instead of the raw bytes that GoogleTest would otherwise show for a plain struct. Production code needs no change, because the expectations follow from the documented meaning of the impact speed.

@@ -239,6 +239,11 @@
         s->frames(2);
     }
     Player& player() { return *s->car().player; }
+    // Reports one contact with the road while the car's body moves at `velocity`.
+    void hitRoadAt(Vec3 velocity) {
+        s->car().body->setVelocity(velocity);
+        player().onCollisionEnter(hitBy(road));
+    }
     // A panel's isFirstHit stays true until it is hit, so the panels where it is false are the
     // ones hit so far. It reads carRigs[0] directly because car() is not const, and this scene has
     // a single car.
@@ -262,8 +267,7 @@
     for (Case c : {Case{6.99f, 0}, Case{7.0f, 1}}) {
         SCOPED_TRACE(c.speed);
         for (CarPart* p : s->car().panels) ASSERT_TRUE(p->isFirstHit);
-        s->car().body->setVelocity({0, 0, c.speed});
-        player().onCollisionEnter(hitBy(road));
+        hitRoadAt({0, 0, c.speed});
         EXPECT_EQ(panelsHit(), c.panels);
         EXPECT_FLOAT_EQ(s->car().controller->deformationRandomness, c.speed);
         EXPECT_EQ(freeMode->crashes, 0);
@@ -274,16 +278,53 @@
     // Emptying the list stands for a car whose panels have all been used up, without having to hit
     // them one by one.
     player().bodyPartsList.clear();
-    s->car().body->setVelocity({0, 0, 6.99f});
-    player().onCollisionEnter(hitBy(road));
+    hitRoadAt({0, 0, 6.99f});
     EXPECT_EQ(freeMode->crashes, 0);
     EXPECT_TRUE(freeMode->canvas->enabled());
 
-    s->car().body->setVelocity({0, 0, 7.0f});
-    player().onCollisionEnter(hitBy(road));
+    hitRoadAt({0, 0, 7.0f});
     EXPECT_EQ(freeMode->crashes, 1);
     EXPECT_FALSE(freeMode->canvas->enabled());
 }
+
+// A velocity whose length is exactly 7 but whose forward part is less, so that only the car's
+// whole speed reaches the limit.
+struct ImpactCase {
+    std::string name;
+    Vec3 velocity;
+    friend void PrintTo(const ImpactCase& impact, std::ostream* out) { *out << impact.name; }
+};
+
+// Every direction gets a scene of its own, and with it a car whose panels are untouched.
+class FreeImpactDirections : public FreeContacts,
+                             public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(FreeImpactDirections, SpeedOfSevenHitsOnePanel) {
+    hitRoadAt(GetParam().velocity * 0.99f);
+    EXPECT_EQ(panelsHit(), 0);
+    hitRoadAt(GetParam().velocity);
+    EXPECT_EQ(panelsHit(), 1);
+    EXPECT_FLOAT_EQ(s->car().controller->deformationRandomness, 7);
+    EXPECT_EQ(freeMode->crashes, 0);
+}
+
+TEST_P(FreeImpactDirections, SpeedOfSevenEndsTheLevelWithNoPanelLeft) {
+    player().bodyPartsList.clear();
+    hitRoadAt(GetParam().velocity * 0.99f);
+    EXPECT_EQ(freeMode->crashes, 0);
+    EXPECT_TRUE(freeMode->canvas->enabled());
+    hitRoadAt(GetParam().velocity);
+    EXPECT_EQ(freeMode->crashes, 1);
+    EXPECT_FALSE(freeMode->canvas->enabled());
+}
+
+// The oblique case has no component above 6: 2 * 2 + 3 * 3 + 6 * 6 = 7 * 7.
+INSTANTIATE_TEST_SUITE_P(Directions, FreeImpactDirections,
+                         ::testing::Values(ImpactCase{"Reversing", {0, 0, -7}},
+                                           ImpactCase{"SlidingRight", {7, 0, 0}},
+                                           ImpactCase{"SlidingLeft", {-7, 0, 0}},
+                                           ImpactCase{"Oblique", {2, 3, 6}}),
+                         [](const auto& impact) { return impact.param.name; });
 
 TEST_F(FreeContacts, OneWayPiecesDropOnePerContactUntilNoneIsLeft) {
     GameObject* oneWay = s->wall("Gate", "OnlyPlayerColl", {0, -80, 0});
